Filling the gaps of a section repeats the same neighbour search four times: along levels and along pickets, in both the logarithmic and the linear fill. The copies already disagree. Gap ends at equal spacing are handled along levels, but two pickets at the same position make either fill divide by zero and write NaN. Please have the search in one place, and treat equal picket positions as each fill already treats equal spacings: the linear fill gives the mean, and the logarithmic fill leaves the gap empty. Other filled values must stay exactly as they are.

The two fills each make a pass along the levels of a picket and passes along the pickets of a level. Each pass holds its own copy of the same steps. It runs j from 2 to the last but one cell, skips cells that are not empty, walks left for k, walks right for m only if k exists, and gives up if either is 0. Only what happens between k and m really differs.

The cost of these copies is already there in the code. The logarithmic level pass skips a gap whose ends are Equal in ABsec, and the linear level pass gives such a gap the mean of its ends. Neither picket pass has any check: both divide by the difference between PKsec at m and PKsec at k. A rule was thought through for one direction and never reached the other.

Take the linear fill with three pickets at positions 5, 5 and 5 and values 2, empty and 6. The present expression is 2 + 0 * 4 / 0, which is NaN. NaN is not below the limit that isEmptyCell tests, so the cell no longer counts as empty and stays in the grid as if it were a value. With the new lines the positions compare equal and the cell gets (6 + 2) / 2 = 4.

The logarithmic fill fails in the same way. With 10 and 1000 at two pickets that share a position, d is 0, the exponent contains 0 / 0, and the exponential of NaN is written into the gap. The new check compares PKsec[k] with PKsec[m] and returns before any logarithm is taken, so the cell keeps its marker. That matches what this fill does for equal spacings, where it also declines to interpolate.

Picket positions are meant to be distinct, so this case is probably rare in real sections. I still want it settled, because the grid is passed on as plain numbers and a NaN is harder to trace than an empty cell. It also gives the shared search a concrete purpose: a pass should contain its interpolation and its rule for degenerate ends, and nothing else.

The search therefore becomes one template, eachGap, next to walk. It takes the cell count, the distance limit, the accessors for value and position, the test for a missing cell, and a callback that receives k and m. I use a template with callables because walk already works that way, and because the existing get and pos lambdas can be passed to it unchanged. No virtual call or std::function enters the inner loop.

One distinction must survive the move. A search starts only at a cell that holds the empty marker, while the walk steps over whatever the pass calls missing. In the linear fill the two tests are the same. The logarithmic fill takes logarithms of the ends, so its test probably rejects more values than the marker. eachGap therefore calls isEmptyCell for the start and uses the missing argument only inside walk. Merging them would change which cells start a fill.

The order of work also matters. After a gap is filled, the next j reads the cell again through the accessor, finds a value and moves on. The accessors refer to the live grid, so this still holds inside eachGap. I considered jumping straight to m after the callback, but a callback may decline a gap, and the logarithmic level pass leaves cells whose ABsec is not positive. Looking again at each remaining cell is what happens now, and I keep it.

In the logarithmic fill, each j loop turns into a call of eachGap with a lambda, and the early continue statements turn into return. Returning from the callback goes on to the next j, just as continue does. The body keeps its depth, so the formulas there stay as they are. For 10 at picket position 0 and 1000 at 20, the cell at 10 gets exp(ln 10 + ln 100 * 0.5) = 100 before and after.

For the picket check I compare exactly and do not call Equal. Equal has a tolerance, and two pickets closer than that tolerance but not identical are interpolated today without a division by zero. Using the tolerance would leave such gaps empty and change results nobody asked to change. The level pass keeps its Equal test for the opposite reason: that is its present behaviour.

The linear fill can share more. Its two passes use the same formula once the mean for equal ends is in both, so one generic lambda, fillRow, covers a picket or a level. Its cell accessor returns a reference, which lets the same callable read the ends and write the interior. All operands stay float and the operations keep their order: position difference times value difference, divided by the distance between the ends. With -4 at 0 and 8 at 20, the cell at 10 gets -4 + 10 * 12 / 20 = 2 either way.

I do not push the logarithmic passes into one such lambda. Along levels the value is a power law in spacing, with a logarithm of the spacing ratio, and along pickets the logarithm of the value is linear in position. A common form would have to transform the positions first, which would change the arithmetic and possibly the last bit of the result. Sharing the search while leaving these two formulas alone is the safer split.

The linear fill loses its checks for more than two levels and more than two pickets, because with n of 2 or less the loop in eachGap has nothing to visit. The outer check in the logarithmic level pass stays; it is redundant but harmless, and dropping it would only reindent the formulas. The limits are untouched: 2 * ms along levels, and the Ksp width followed by one spacing along pickets. In the linear fill the level pass still runs between the two picket passes, which matters because each pass reads what the one before it wrote.

Tests should pin both halves. For equal picket positions, a linear fill of 2, empty, 6 must give 4, and a logarithmic fill of 10, empty, 1000 must leave the middle cell empty. For everything else, a grid with distinct positions should match today's values exactly in both fills, including a two-cell row that stays untouched and a gap too wide for the limit. A linear case with a zero or negative end is useful too, since those values are valid ends there.

@@ -80,6 +80,25 @@
     if (k < 1 || k > n || missing(get(k)))
         return 0;
     return k;
+}
+
+// Finds the gaps in one row of cells 1..n (the levels of a picket or the pickets of a level) and
+// calls fill(k, m) with the present cells on both sides; fill writes k+1..m-1 or declines. The
+// first and last cell never start a search, so a row of fewer than three cells gives no call.
+template <class Get, class Missing, class Pos, class Fill>
+void eachGap(long n, float limit, Get get, Missing missing, Pos pos, Fill fill)
+{
+    for (long j = 2; j <= n - 1; ++j) {
+        // Only the marker starts a search, even where missing covers more values. Cells written
+        // by an earlier call are no longer empty and are skipped here.
+        if (!isEmptyCell(get(j)))
+            continue;
+        // The right end is searched only when a left end exists.
+        const long k = walk(j, -1, n, limit, get, missing, pos);
+        const long m = k ? walk(j, +1, n, limit, get, missing, pos) : 0;
+        if (k && m)
+            fill(k, m);
+    }
 }
 
 } // namespace
@@ -289,20 +308,15 @@
         for (long p = 1; p <= nVESsec; ++p) {
             auto get = [&](long s) { return Prof(p, s); };
             auto pos = [&](long s) { return ABsec[s]; };
-            for (long j = 2; j <= nABsec - 1; ++j) {
-                if (!isEmptyCell(Prof(p, j)))
-                    continue;
-                // The right end is searched only when a left end exists; along a picket the search
-                // reaches two minimum spacings in AB from the gap cell.
-                const long k = walk(j, -1, nABsec, 2 * ms, get, missing, pos);
-                const long m = k ? walk(j, +1, nABsec, 2 * ms, get, missing, pos) : 0;
+            // Along a picket the search reaches two minimum spacings in AB from the gap cell.
+            eachGap(nABsec, 2 * ms, get, missing, pos, [&](long k, long m) {
                 // Equal spacings would make the log ratio of the spacings zero and the slope a
                 // division by zero.
-                if (!k || !m || Equal(ABsec[k], ABsec[m]))
-                    continue;
+                if (Equal(ABsec[k], ABsec[m]))
+                    return;
                 const double ak = ABsec[k], am = ABsec[m];
                 if (!(ak > 0) || !(am > 0))
-                    continue;
+                    return;
                 const double lk = std::log(static_cast<double>(Prof(p, k)));
                 // Power-law interpolation: log value is linear in log spacing. Example: value 100
                 // at AB 10 and 400 at AB 40 give slope ln4/ln4 = 1, so AB 20 gets exp(ln 100 + ln
@@ -311,25 +325,22 @@
                 for (long i = k + 1; i <= m - 1; ++i)
                     if (ABsec[i] > 0)
                         Prof(p, i) = static_cast<float>(std::exp(lk + std::log(ABsec[i] / ak) * slope));
-            }
+            });
         }
     }
     // Along the pickets of each level: log value, linear in position; first
     // within Ksp spacings, then within one.
     if (nVESsec > 2) {
-        // The wide pass runs first; the second pass sees only cells the first left empty. The
-        // whole gap k+1..m-1 is filled at once, so later j within it are skipped as non-empty.
+        // The wide pass runs first; the second pass sees only cells the first left empty.
         for (float limit : {static_cast<float>(Vari.Options.Ksp) * ms, ms}) {
             for (long s = 1; s <= nABsec; ++s) {
                 auto get = [&](long p) { return Prof(p, s); };
                 auto pos = [&](long p) { return PKsec[p]; };
-                for (long j = 2; j <= nVESsec - 1; ++j) {
-                    if (!isEmptyCell(Prof(j, s)))
-                        continue;
-                    const long k = walk(j, -1, nVESsec, limit, get, missing, pos);
-                    const long m = k ? walk(j, +1, nVESsec, limit, get, missing, pos) : 0;
-                    if (!k || !m)
-                        continue;
+                eachGap(nVESsec, limit, get, missing, pos, [&](long k, long m) {
+                    // Pickets at the same position would make d zero; as with equal spacings, the
+                    // gap stays empty.
+                    if (PKsec[k] == PKsec[m])
+                        return;
                     const double lk = std::log(static_cast<double>(Prof(k, s)));
                     // Example: 10 at PK 0 and 1000 at PK 20 give lr = ln 100, so PK 10 gets exp(ln
                     // 10 + ln 100 * 0.5) = 100.
@@ -337,7 +348,7 @@
                     const double d = static_cast<double>(PKsec[m]) - PKsec[k];
                     for (long i = k + 1; i <= m - 1; ++i)
                         Prof(i, s) = static_cast<float>(std::exp(lk + lr * (PKsec[i] - PKsec[k]) / d));
-                }
+                });
             }
         }
     }
@@ -351,48 +362,29 @@
     // Only the marker counts as missing here, so zero and negative values are valid gap ends.
     auto missing = [](float v) { return isEmptyCell(v); };
 
+    // One row of cells: value linear in position. Ends at the same position have no slope, so the
+    // cells between them get the mean of the two.
+    auto fillRow = [&](long n, float limit, auto cell, auto pos) {
+        eachGap(n, limit, cell, missing, pos, [&](long k, long m) {
+            const float vk = cell(k), vm = cell(m);
+            const float xk = pos(k), xm = pos(m);
+            for (long i = k + 1; i <= m - 1; ++i)
+                cell(i) = xm == xk ? (vm + vk) / 2 : vk + (pos(i) - xk) * (vm - vk) / (xm - xk);
+        });
+    };
+
     // The same picket-direction fill runs twice with different limits, before and after the
     // level-direction fill.
     auto alongPickets = [&](float limit) {
-        if (nVESsec <= 2)
-            return;
-        for (long s = 1; s <= nABsec; ++s) {
-            auto get = [&](long p) { return Prof(p, s); };
-            auto pos = [&](long p) { return PKsec[p]; };
-            for (long j = 2; j <= nVESsec - 1; ++j) {
-                if (!isEmptyCell(Prof(j, s)))
-                    continue;
-                const long k = walk(j, -1, nVESsec, limit, get, missing, pos);
-                const long m = k ? walk(j, +1, nVESsec, limit, get, missing, pos) : 0;
-                if (!k || !m)
-                    continue;
-                const float vk = Prof(k, s), vm = Prof(m, s);
-                for (long i = k + 1; i <= m - 1; ++i)
-                    Prof(i, s) = vk + (PKsec[i] - PKsec[k]) * (vm - vk) / (PKsec[m] - PKsec[k]);
-            }
-        }
+        for (long s = 1; s <= nABsec; ++s)
+            fillRow(nVESsec, limit, [&](long p) -> float & { return Prof(p, s); },
+                    [&](long p) { return PKsec[p]; });
     };
 
     alongPickets(static_cast<float>(Vari.Options.Ksp) * ms);
-    if (nABsec > 2) {
-        for (long p = 1; p <= nVESsec; ++p) {
-            auto get = [&](long s) { return Prof(p, s); };
-            auto pos = [&](long s) { return ABsec[s]; };
-            for (long j = 2; j <= nABsec - 1; ++j) {
-                if (!isEmptyCell(Prof(p, j)))
-                    continue;
-                const long k = walk(j, -1, nABsec, 2 * ms, get, missing, pos);
-                const long m = k ? walk(j, +1, nABsec, 2 * ms, get, missing, pos) : 0;
-                if (!k || !m)
-                    continue;
-                const float vk = Prof(p, k), vm = Prof(p, m);
-                for (long i = k + 1; i <= m - 1; ++i)
-                    Prof(p, i) = ABsec[m] == ABsec[k]
-                                     ? (vm + vk) / 2
-                                     : vk + (ABsec[i] - ABsec[k]) * (vm - vk) / (ABsec[m] - ABsec[k]);
-            }
-        }
-    }
+    for (long p = 1; p <= nVESsec; ++p)
+        fillRow(nABsec, 2 * ms, [&](long s) -> float & { return Prof(p, s); },
+                [&](long s) { return ABsec[s]; });
     // The last pass, limited to one spacing, fills what the level-direction pass left between
     // pickets.
     alongPickets(ms);
